record_scenario finds out that a scenario holds a step no recording can hold (qml, gps_capture, gps_close, gps_service) only when playback reaches that step. All earlier waits and events have been played for nothing by then, and just the first such step is named. The scenario should be judged as a whole before anything plays, with every such step named on its own stderr line, including any inside a burst, and exit code 2. The scenario file should also be read only once, so that the recorded steps always match the steps that were checked. Recordings of accepted scenarios stay as they are.

The refusal of steps that no recording holds sits inside the playback loop of main. The switch there handles Step::Qml, Step::GpsCapture, Step::GpsClose and Step::GpsService by returning fail with "not an event a recording holds". That decision depends on nothing but step.kind, which is known as soon as the scenario is parsed. Yet it is taken only after run.begin() has succeeded and every earlier step has gone through run.step().

Suppose s.json has a start step, a wait_ms of 60000, a qml step labelled 3 and, further on, a gps_service step labelled 5. Today the load line is recorded, the wait is played, and then the tool prints "s.json: step 3: not an event a recording holds" and ends. Step 5 is not mentioned. Whoever removes step 3 waits out the same minute again before learning about step 5.

With the new lines the same file is refused straight after parsing. Two messages appear, one for step 3 and one for step 5, each in the wording used today, and main returns 2. No ScenarioRun has been constructed at that point, so no step has been played. This also removes an awkward exit: the present return leaves the loop without going through run.finish(), which is the call that ends the plug-in's worker threads in an orderly way.

The second weakness is how main gets at the steps. loadScenario reads the file and gives checked Step values, and then main opens the same path again as raw and parses it as plain JSON. The result of raw.open() is ignored. If that second open fails, readAll() gives nothing, steps is an empty array, and steps.at(int(i)).toObject() is an empty object for every index. The recorder would then write "in" lines whose step is {} on the "middleware" thread, and nothing would say so. A file saved again between the two reads could likewise pair a checked step with different text.

I could test the result of raw.open(), but that leaves the gap between the two reads. scenario.h already declares readRegularFile and parseScenario, and the latter is described as doing the same as loadScenario for text already in hand. Reading once with kMaxScenarioBytes as the limit and handing the same bytes to parseScenario and QJsonDocument::fromJson closes both holes.

One text may change through this. For a file that cannot be read, readRegularFile sets error to the reason alone, so main puts the path in front of it as "%1: %2". loadScenario's own message for that case also names the file, but its exact wording is probably a little different. The way it fails stays the same, and faults in the content still come from parseScenario with the file, step and field named.

For the check itself I want a small function, refusedSteps, that walks a vector of Step and returns the labels of those that cannot be recorded. It calls itself for Step::Burst with step.burst, so a refused kind inside a burst is reported under its own label, such as 3.2. The scenario check probably keeps such kinds out of a burst already, because burst deliveries run on the middleware thread. The recursion costs one line and means I do not have to rely on that.

An alternative is to keep the switch in main and run it twice, once as a dry pass and once for real. That would leave two lists of kinds to keep in step. With the refusal moved out, the loop no longer needs a case for those kinds at all, and what remains is small: record the load line when the step is Step::Start, record what is inbound, then run the step.

That raises the question of where the burst handling goes. Today main iterates over the "burst" array and calls inbound for each entry, while the recorder works out what kind of step it has been given by trying ten names against the JSON object. The parser has already settled that in step.kind. So inbound takes the Step together with its source object, returns early for Start, WaitMs and Note, and calls itself for the inner steps of a burst. The name list goes away, and inboundThread can compare kinds instead of strings.

The mutex needs care here. m_mutex is a plain std::mutex, so calling inbound recursively while holding it would deadlock. The switch therefore comes before the lock_guard, and the lock is taken only for a step that yields one line. Each inner step still locks for itself, exactly as it does when main makes the calls one by one, and all of their "in" lines still precede run.step() for the burst.

The output for accepted scenarios has to stay the same. Take {"attach": "p1", "ref_fails": true}. Today key becomes "attach", p1 goes into m_refFails, ref_fails is removed, and the line has thread "middleware" and step {"attach": "p1"}. Under the new lines step.kind is Step::Attach, the same two fields are read from source, and the resulting line is identical. An hmi step still gets "qt", a source step "source" and a gps step "feed". The time still comes from sim::now() when inbound is called, not from the earlier check.

Pairing by index remains: parseScenario must yield one Step for each entry of "steps", and one inner Step for each entry of "burst". The loop depends on the first of these already, and the comment there has to name parseScenario now. The second is new, because the burst loop is bounded by step.burst.size() instead of by the JSON array. The labels inside a burst suggest it holds, but it is worth confirming in the parser.

There is one visible change of order besides the earlier refusal. If a scenario contains a refused step and run.begin() would also fail, the refused step is now reported and begin() is not reached. In the same way, a step that would have ended the run with its own exit status no longer hides a refused step behind it. I think that is right, since such a scenario cannot give a recording whatever the platform does. The output path is still dealt with at the end, and I leave that alone because opening it early could leave an empty file behind after a failed run.

A test should run the tool on a scenario with a long wait followed by two refused steps, and expect exit code 2, both labels on stderr, no recording file and a return well before the wait could have elapsed. A second one should compare the recording of a scenario with a burst and a failing ref: one "in" line for each inner step in order, no ref_fails in any of them, and a null result on the matching ov_object_ref call. The existing import and check tests on recordings probably cover the rest.

@@ -5,6 +5,10 @@
 // import and the check are tried on realistic recordings before the
 // recorder in the plug-in exists.
 //
+// The scenario is judged as a whole before it plays: every step that no
+// recording holds is named on stderr, one line each, and the exit code is 2.
+// Nothing has been played or written then.
+//
 //   record_scenario SCENARIO.json RECORDING.jsonl
 #include "host.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -33,17 +38,36 @@
 }
 
 // The threads the simulation delivers each inbound step on.
-QString inboundThread(const QString& key)
-{
-    if (key == QLatin1String("hmi"))
+QString inboundThread(Step::Kind kind)
+{
+    if (kind == Step::Hmi)
         return QStringLiteral("qt");
-    if (key == QLatin1String("source"))
+    if (kind == Step::Source)
         return QStringLiteral("source");
-    if (key == QLatin1String("gps"))
+    if (kind == Step::Gps)
         return QStringLiteral("feed");
-    // The rest runs on the middleware thread: "attach", "signal", "status" and the like, and also
-    // an empty key, which inbound() leaves when a step has none of the names it knows.
+    // The rest runs on the middleware thread: attach, signal, status and the like.
     return QStringLiteral("middleware");
+}
+
+// The labels of the steps that no recording holds, in the order of the scenario; those inside a
+// burst are looked at too.
+QStringList refusedSteps(const std::vector<Step>& steps)
+{
+    QStringList labels;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Qml: case Step::GpsCapture: case Step::GpsClose: case Step::GpsService:
+            labels << step.label;
+            break;
+        case Step::Burst:
+            labels << refusedSteps(step.burst);
+            break;
+        default:
+            break;
+        }
+    }
+    return labels;
 }
 
 // Keeps the whole recording in memory and writes it in one go at the end. main() calls load() at
@@ -56,21 +80,30 @@
 public:
     explicit Recorder(const sim::Platform& platform) : m_platform(platform) {}
 
-    void inbound(const QJsonObject& step)
-    {
+    // Records what `step` delivers; `source` is the same step as the scenario file has it.
+    void inbound(const Step& step, const QJsonObject& source)
+    {
+        // Before the lock is taken, because a burst comes back here for each inner step.
+        switch (step.kind) {
+        case Step::Start: case Step::WaitMs: case Step::Note:
+            return; // nothing inbound
+        case Step::Burst: {
+            const QJsonArray inner = source.value(QLatin1String("burst")).toArray();
+            for (size_t i = 0; i < step.burst.size(); ++i)
+                inbound(step.burst[i], inner.at(int(i)).toObject());
+            return;
+        }
+        default:
+            break;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        QString key;
-        for (const char* name : {"hmi", "attach", "signal", "status", "detach", "core_event", "pb_info", "pb_status",
-                                 "source", "gps"})
-            if (step.contains(QLatin1String(name)))
-                key = QLatin1String(name);
         // The id is remembered so that answer() can report the failed ref when the ov_object_ref
         // call for it appears in the trace. It stays in the set for the rest of the run.
-        if (key == QLatin1String("attach") && step.value(QLatin1String("ref_fails")).toBool())
-            m_refFails.insert(step.value(key).toString());
-        QJsonObject in = step;
+        if (step.kind == Step::Attach && source.value(QLatin1String("ref_fails")).toBool())
+            m_refFails.insert(source.value(QLatin1String("attach")).toString());
+        QJsonObject in = source;
         in.remove(QLatin1String("ref_fails")); // the platform's answer, recorded with the ref call
-        m_lines.push_back({{"t", sim::now()}, {"thread", inboundThread(key)}, {"kind", "in"}, {"step", in}});
+        m_lines.push_back({{"t", sim::now()}, {"thread", inboundThread(step.kind)}, {"kind", "in"}, {"step", in}});
     }
 
     void load(const std::map<QString, QByteArray>& seeded)
@@ -180,15 +213,22 @@
     sim::gpsSetPort(0);
     const QString file = QString::fromLocal8Bit(argv[1]);
     QString error;
-    const std::optional<Scenario> scenario = loadScenario(file, error);
+    // Read once, so that the checked steps and the plain JSON below come from the same bytes.
+    const std::optional<QByteArray> text = readRegularFile(file, kMaxScenarioBytes, error);
+    if (!text)
+        return fail(QStringLiteral("%1: %2").arg(file, error));
+    const std::optional<Scenario> scenario = parseScenario(file, *text, error);
     if (!scenario)
         return fail(error);
-    QFile raw(file);
-    raw.open(QIODevice::ReadOnly);
-    // The file is read a second time as plain JSON, because the recording holds the steps as they
-    // are written there. The loop pairs both forms by index, so loadScenario must yield one Step
+    const QStringList refused = refusedSteps(scenario->steps);
+    for (const QString& label : refused)
+        fail(QStringLiteral("%1: step %2: not an event a recording holds").arg(file, label));
+    if (!refused.isEmpty())
+        return 2;
+    // The text is parsed as plain JSON too, because the recording holds the steps as they are
+    // written there. The loop pairs both forms by index, so parseScenario must yield one Step
     // per entry of "steps".
-    const QJsonArray steps = QJsonDocument::fromJson(raw.readAll()).object().value(QLatin1String("steps")).toArray();
+    const QJsonArray steps = QJsonDocument::fromJson(*text).object().value(QLatin1String("steps")).toArray();
 
     Recorder recorder(scenario->platform);
     ScenarioRun run(*scenario, Options(), nullptr, false);
@@ -199,28 +239,11 @@
     int rc = 0;
     for (size_t i = 0; i < scenario->steps.size() && rc == 0; ++i) {
         const Step& step = scenario->steps[i];
-        const QJsonObject source = steps.at(int(i)).toObject();
-        switch (step.kind) {
-        case Step::Start:
+        if (step.kind == Step::Start)
             recorder.load(scenario->files);
-            break;
-        case Step::WaitMs:
-            break;
-        // Each inner step gets its own "in" line, all of them ahead of what the burst causes.
-        case Step::Burst:
-            for (const QJsonValue inner : source.value(QLatin1String("burst")).toArray())
-                recorder.inbound(inner.toObject());
-            break;
-        // Ends the tool at once, before anything is written, so no partial recording is left
-        // behind.
-        case Step::Qml: case Step::GpsCapture: case Step::GpsClose: case Step::GpsService:
-            return fail(QStringLiteral("%1: step %2: not an event a recording holds").arg(file, step.label));
-        case Step::Note:
-            break;
-        default:
-            recorder.inbound(source);
-            break;
-        }
+        // Each inner step of a burst gets its own "in" line, all of them ahead of what the burst
+        // causes.
+        recorder.inbound(step, steps.at(int(i)).toObject());
         // Runs after the step was recorded, so the "in" line stands before the outbound lines it
         // causes. A non-zero result ends the loop.
         rc = run.step(step);
